In the text report of a target check, some lines break the column layout. A group whose checks were all skipped for the same reason prints that reason on one line, however long it is, and a long group heading also runs past the report's 100 columns. A label that fills its column touches the finding after it, and an item without a finding does not end its line. Headings and rows should keep to the report's width and columns in these cases, so that the report stays readable in a terminal. Text that already fits should stay as it is, and so should the JSON.

The text report is a table with fixed columns. A row starts with two spaces, then a verdict column of 9 characters and a label column of 13, so the finding begins after 24 characters and has 76 of the 100 left. `checkText()` holds these figures in local constants, but the code that writes ordinary rows is the only place that applies all of them.

The row for a group that was skipped as a whole is built separately. It justifies the verdict and the label, then appends `item.finding` and a newline without passing the finding through `wrapped()`. An ordinary row a few lines further down does wrap its finding. The same sentence is therefore laid out in two ways, depending on whether one item or the whole group carries it.

Take a finding of nine words with nine letters each, which is 89 characters with the spaces between them. In the combined row it gives a single line of 113 characters today. Once it is wrapped to 76, seven words (69 characters) stay on the first line, because an eighth would make 79. The other two words go on a second line that starts in the finding's column. A short reason such as "not asked for: the exchange had stopped before" has 46 characters, so its row is 70 wide and reads the same before and after.

The group heading has a similar weakness, because it is written as it stands, followed by a newline. A request and a sync marker may each have up to 16 bytes, and the screen's heading probably names both in hex, which is enough to go past 100 columns. The continuation of a heading must not start at the left edge, where it would look like another heading, nor at two spaces, where the verdicts begin. I indent it by four.

I wrap a heading only when it is wider than 100 characters. Reserving four columns for the continuation means wrapping at 96, and applying that to every heading would break one of 97 to 100 characters that fits today. The explicit width test keeps those on one line. A heading that does wrap has a first line of at most 96 characters, which is a small loss for reusing the same helper.

The third weakness concerns the label. `leftJustified()` adds no space to text that already fills its width, and the ordinary row puts the finding straight after the label. With a 13-character label such as "unused colour" and the finding "12 entries", the row contains "unused colour12 entries". The current labels are probably all shorter, since the column looks sized for them, but nothing in the row code guards against a longer one.

Widening the label column would move every finding in every report and only postpone the problem. Cutting the label would hide part of the id that a reader may want to look up. Inserting one space would separate the words but let the finding drift out of its column. I prefer to end the line after such a label and put the finding on the next one, at its usual indent of 24.

The last case is an item with an empty finding. Today `lines` is then empty, so `finding` becomes an empty string, and the format "  %1%2%3" has no newline of its own. A following cause or the next row would continue on the same line. The new helper returns a newline when there is no word to print, so the row always ends. The padding after a short label remains as trailing spaces in that case, which is harmless.

All of this belongs in one row function that takes the verdict, label, finding and cause, and both kinds of row should call it. Patching only the combined branch with another `wrapped()` and `substr()` pair would leave two copies of the same layout to keep in step. The function needs the column constants, so they move out of `checkText()` to a place where the helpers can use them too. A small second helper handles text whose first line is not indented, which serves both the finding and the heading.

The combined row passes an empty cause, because it shows none today and that should not change. The step `i += alike - 1` and the decision about which groups are combined are also untouched, since only the writing of the row differs. One side effect is that a combined reason now goes through word wrapping, so a run of several spaces inside it becomes a single space, as in ordinary rows. The comment that says such a group gets one line has to say one row, because a long reason now takes more than one line.

Widths have to be counted in characters, not bytes, because the texts are UTF-8. The test for a full label and the test for a wide heading therefore use `characters()`, which is the measure that the padding is based on. The command prints this report and then appends a line about a comparison in some cases, so the report must still end as it does now. I leave the closing verdict line alone. The JSON document does not use the column helpers, so scripts get the same members and values.

A test should build a check whose items in one group are all skipped with a finding of more than 76 characters, and expect each line of that row to stay within 100 characters with the continuation at 24 spaces. Further cases should cover a label of 12 and one of 13 characters, an empty finding followed by another item, and headings of exactly 100 and 101 characters. A group skipped for a short reason should be compared with its present text exactly, because most reports depend on that case staying the same. A single word longer than its available width is still not split, so the width checks should use ordinary words.

@@ -2,9 +2,9 @@
  * Renders one finished TargetCheck either as a report for people or as a JSON document for
  * scripts. checkText() walks the check's items once, opens a heading whenever the group part of
  * the id changes, and lays verdict, label and finding out in fixed columns, so items of one group
- * must stand next to each other. checkJson() writes the same items along with the measured
- * figures, and takes extra top-level members from its caller. Both only read the check and build a
- * string; printing is left to the caller.
+ * must stand next to each other. Group headings and rows wrap at the report's width. checkJson()
+ * writes the same items along with the measured figures, and takes extra top-level members from
+ * its caller. Both only read the check and build a string; printing is left to the caller.
  */
 #include "capture/check_output.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The layout of the text report, in characters. A row is two spaces, the verdict, the label and
+// the finding; the finding's further lines and the cause keep to the finding's column. The indent
+// is 2 + 9 + 13 = 24 columns, which leaves 76 of the 100 for findings and causes.
+constexpr int kReportWidth = 100;
+constexpr int kVerdictWidth = 9;
+constexpr int kLabelWidth = 13;
+constexpr int kFindingIndent = 2 + kVerdictWidth + kLabelWidth;
+constexpr int kFindingWidth = kReportWidth - kFindingIndent;
+// A group heading's further lines stand further in than the verdicts below them, so that they are
+// taken neither for a heading nor for a row.
+constexpr int kHeadingIndent = 4;
 
 std::string number(std::uint64_t n)
 {
@@ -84,6 +96,30 @@
     if (!line.empty())
         out += pad + line + '\n';
     return out;
+}
+
+// `text` as wrapped() lays it out, but without the indent of its first line: for text that goes on
+// after something already written, or that starts further left than its other lines.
+std::string hanging(const std::string& text, int indent, int width)
+{
+    // wrapped() gives nothing for text without a word; the line it would stand on still has to end.
+    const std::string lines = wrapped(text, indent, width);
+    return lines.empty() ? std::string("\n") : lines.substr(std::size_t(indent));
+}
+
+// One row of the text report: verdict, label and finding, each in its column, and below the
+// finding the cause, if there is one.
+std::string reportRow(const std::string& verdict, const std::string& labelText, const std::string& finding,
+                      const std::string& cause)
+{
+    std::string row = "  " + leftJustified(verdict, kVerdictWidth) + leftJustified(labelText, kLabelWidth);
+    // A label that fills its column leaves no space before the finding. The finding then starts on
+    // the next line, in the column it always has.
+    if (characters(labelText) < std::size_t(kLabelWidth))
+        row += hanging(finding, kFindingIndent, kFindingWidth);
+    else
+        row += '\n' + wrapped(finding, kFindingIndent, kFindingWidth);
+    return row + wrapped(cause, kFindingIndent, kFindingWidth);
 }
 
 json optional(const std::optional<double>& v, int decimals)
@@ -204,15 +240,13 @@
 
 std::string checkText(const TargetCheck& check, const std::string& port)
 {
-    // The indent is 2 + 9 + 13 = 24 columns, which leaves 76 of the 100 for findings and causes.
-    constexpr int kVerdictWidth = 9, kLabelWidth = 13, kWidth = 100, kIndent = 2 + kVerdictWidth + kLabelWidth;
     const TargetProfile& p = check.profile;
     std::string out =
         fillText(text::kCheckHeading, port, lineText(p), number(std::uint64_t(p.bytesPerSecond()))) + '\n';
     // The default target needs no word; any other is named.
     if (p != vgaTarget())
         out += fillText(text::kCheckProfile, p.name, profileSummary(p)) + '\n';
-    // A group whose checks were all skipped for one reason gets one line.
+    // A group whose checks were all skipped for one reason gets one row.
     auto skippedAlike = [&](std::size_t first) {
         // Gives the number of items in the group starting at `first`, provided each is skipped
         // with the same finding; one that differs makes it 0. A lone item gives 0 too, so it keeps
@@ -241,24 +275,19 @@
                 heading += fillText(" (request %1)", requestWords(p.paletteRequest));
             else if (group == text::kPaletteAnswer && p.indexed())
                 heading += " (with the screen)";
-            out += '\n' + heading + '\n';
+            // Only a heading wider than the report is wrapped: the room kept for the indent would
+            // otherwise break one that just fits.
+            const bool fits = characters(heading) <= std::size_t(kReportWidth);
+            out += '\n' + (fits ? heading + '\n' : hanging(heading, kHeadingIndent, kReportWidth - kHeadingIndent));
             if (const std::size_t alike = skippedAlike(i)) {
-                out += fillText("  %1%2%3\n", leftJustified(verdictWord(Verdict::Skipped), kVerdictWidth),
-                                leftJustified(text::kCheckAllSkipped, kLabelWidth), item.finding);
+                out += reportRow(verdictWord(Verdict::Skipped), text::kCheckAllSkipped, item.finding, std::string());
                 // The loop's own ++i adds the last step: three alike items from index 4 set i to
                 // 6, and the next pass starts at 7, the first item of the next group.
                 i += alike - 1;
                 continue;
             }
         }
-        // The finding's first line goes after the verdict and the label.
-        const std::string lines = wrapped(item.finding, kIndent, kWidth - kIndent);
-        const std::string finding =
-            lines.size() > std::size_t(kIndent) ? lines.substr(std::size_t(kIndent)) : std::string();
-        out += fillText("  %1%2%3", leftJustified(verdictWord(item.verdict), kVerdictWidth),
-                        leftJustified(label(item.id), kLabelWidth), finding);
-        if (!item.cause.empty())
-            out += wrapped(item.cause, kIndent, kWidth - kIndent);
+        out += reportRow(verdictWord(item.verdict), label(item.id), item.finding, item.cause);
     }
     out += '\n' +
            fillText(text::kCheckVerdict, verdictWord(check.verdict()), check.count(Verdict::Fault),
